When a grid has no table for the requested activity kind, the error always blames the kind. For a recognition request, whose kind is empty, it ends in an empty «», and for a grid number with no table under any kind it points at a kind that is not the cause. The description should state the actual cause in both cases. The error number, and the text for a grid that has tables only for other kinds, should stay the same.

tablaDeRejilla returns the first entry of tablasRejillas() whose numero matches and for which deTipoActividad accepts the kind. When the loop finds none, it raises errores::ArgumentoNoValido with one fixed sentence that always names tipoActividad. That loop can come up empty for two different reasons, though. Either the grid has entries and none of them applies to this kind, or the grid has no entry at all. The single sentence merges the two, and it also assumes that the kind is a non-empty text, which is not so for a recognition request.

Two inputs show the fault. RejillaManipuladores is grid 8 and appears once for "O" and once for "M", so asking for it with an empty kind fails today with «La rejilla 8 no muestra ninguna tabla para el tipo de actividad «».», which reads like a formatting error. With the new lines it says «La rejilla 8 no muestra ninguna tabla para una solicitud de reconocimiento.». Number 12 names no section, so I expect it to have no entry. Asked for with "O", it is reported today as having no table for «O», as if "M" might work. The new lines give «La rejilla 12 no muestra ninguna tabla.».

I put the choice of text in a local helper, descripcionSinTabla, which walks the list once more looking at numero alone. I considered tracking a flag inside the lookup loop, but that would burden every successful lookup with something only the failure needs. The second walk runs only when an exception is about to be raised, so its cost does not matter. I also leave the matching rule alone: letting an empty kind accept an "O" or "M" entry would hide the mistake by picking an arbitrary table, and callers such as the export writers would then read the wrong rows.

The order of the checks matters. A grid without any entry must be recognised first, because then the kind is irrelevant even when it is empty, so number 12 with an empty kind also gets the short sentence. The empty kind comes next, and isEmpty() covers both a null QString and "", which is useful because some callers pass QString(). Any other kind keeps the present sentence word for word. For example, RejillaManipuladores with "X" still ends in «X». The number passed to fallar stays ArgumentoNoValido in all three cases, so code that tests numero() is unaffected, and a successful lookup returns exactly what it does now.

A test should catch the Fallo and check numero() and descripcion() for each case: a number with no entry, once with "O" and once with an empty kind; RejillaManipuladores with an empty kind; and RejillaManipuladores with an unknown kind. It should also confirm that RejillaManipuladores with "O" and with "M" still gives SOL_OPER_MANIPULADORES and SOL_OPER_MANIPULADORES_M. Any existing test that compares the old sentence for an empty kind would need checking, though I think that is unlikely.

@@ -50,16 +50,35 @@
     return *t.tipoActividad == '\0' || tipoActividad == QLatin1String(t.tipoActividad);
 }
 
+namespace {
+
+// Why grid `numero` has no table for the kind, as the failure of tablaDeRejilla describes it.
+QString descripcionSinTabla(int numero, const QString& tipoActividad) {
+    bool conTabla = false;
+    for (const TablaRejilla& t : tablasRejillas())
+        if (t.numero == numero) conTabla = true;
+    // A grid without any entry fails for every kind, so the kind is not named as the cause.
+    if (!conTabla) return QStringLiteral("La rejilla %1 no muestra ninguna tabla.").arg(numero);
+    // The empty kind is a recognition request, which has no activity kind to quote.
+    if (tipoActividad.isEmpty())
+        return QStringLiteral(
+                   "La rejilla %1 no muestra ninguna tabla para una solicitud de reconocimiento.")
+            .arg(numero);
+    return QStringLiteral(
+               "La rejilla %1 no muestra ninguna tabla para el tipo de actividad «%2».")
+        .arg(numero)
+        .arg(tipoActividad);
+}
+
+}  // namespace
+
 const TablaRejilla& tablaDeRejilla(int numero, const QString& tipoActividad) {
     // The first entry in list order wins. RejillaManipuladores appears once for "O" and once for
     // "M", so the kind chooses between SOL_OPER_MANIPULADORES and SOL_OPER_MANIPULADORES_M.
     for (const TablaRejilla& t : tablasRejillas())
         if (t.numero == numero && deTipoActividad(t, tipoActividad)) return t;
     // Reached only when no entry in the list matches both the grid and the kind.
-    fallar(errores::ArgumentoNoValido,
-           QStringLiteral("La rejilla %1 no muestra ninguna tabla para el tipo de actividad «%2».")
-               .arg(numero)
-               .arg(tipoActividad));
+    fallar(errores::ArgumentoNoValido, descripcionSinTabla(numero, tipoActividad));
 }
 
 std::vector<int> rejillasDeTabla(const QString& tabla, const QString& tipoActividad) {
